On the plan sheet, a long order list stops at the bottom of its column, and the products after that point are missing without any sign. The warnings below it are cut off the same way, or left out entirely when the list fills the column. Someone ordering from the printed sheet cannot tell that it is incomplete.

A long list and its warnings should be set smaller, down to four fifths of the normal size, so that more fits. Whatever still does not fit should be counted on the sheet. Sheets where everything fits today must look the same.

OrderTable has two exits that lose content silently. The row loop breaks as soon as `row > bottom - kRowMm`, so every later OrderLine is dropped, and nothing in the column says so. The warnings block only starts when `row + 2 * kRowMm < bottom`, and inside it the `flush` lambda draws a line only while `row < bottom`. A list that fills the column therefore hides all the warnings, heading included, and a long set of warnings loses its end.

That matters because this table is the order list of a drawing meant to build from. A missing product looks exactly like a product that is not needed. A missing warning looks like a project without problems. The sheet has to show the content or admit that it is incomplete.

I take a concrete case: the header baseline `row` at 21 mm and `bottom` at 152 mm, which is probably what the A4 sheet gives. The limit for a row is then 148.4 mm, and at 3.6 mm per row the loop draws 35 lines, the last at 147 mm. A project with 50 order lines and no warnings loses 15 of them. With exactly 35 lines and warnings that wrap to five lines, the list is complete, but 147 + 7.2 exceeds 152, so the warnings vanish.

The first remedy is to set the table smaller. Rows and texts shrink by one common factor, `share`, so that the proportions stay as they are. I compute it from the room below the header row divided by the height wanted at full size, and clamp it between `kMinTableShare` and 1. The upper bound keeps a short list from growing to fill the column.

The lower bound is 0.8, which turns the 2.2 mm text into 1.76 mm and the 3.6 mm row into 2.88 mm. Below that I expect a printed table to become hard to read, so shrinking without a limit only trades one unusable sheet for another. The header row and the list's title keep their size, because they take a fixed place above the rows and scaling them would gain little.

When even the smallest size is not enough, the last usable row carries an ellipsis and a count, such as "… +7". I choose a form without words on purpose. The sheet's wording comes from the UserText table, and a new phrase would need a new row in that resource. The `Fit` helper already uses the ellipsis as its sign for text that was cut, so the mark is consistent with the rest of the drawing.

A second column or a continuation page would also avoid the loss. However, the five table columns already span the width of the right column, and a further page would change what the sheet is: the writer produces one drawing per file. Shrinking and then counting stays inside OrderTable and leaves its signature alone.

The height has to be known before the first row is drawn, and that includes the warnings. Today they are wrapped while they are being drawn, so their line count only exists afterwards. I move the wrapping into a helper, `WrapWords`, with the same rule: break before a word that would exceed the width, and let an overlong word stand alone. The lines are collected first, each with the index of the warning it belongs to. Wrapping uses the full-size text, so a shrunk line is narrower than the column and cannot overflow because of the scaling.

Below the list I reserve space. Without warnings that is one free row, which matches the present `bottom - kRowMm` limit at full size. With warnings it is at least the heading and one line, 1.6 + 0.9 row heights. This guarantees that a list too long for the column can no longer push the warnings off the sheet completely: at worst the heading stands there with a count of the warnings beneath it.

For the 50 lines, the wanted height is 51 rows of 3.6 mm, or 183.6 mm, against 131 mm available. The quotient is about 0.71, so `share` is 0.8 and a row is 2.88 mm. With one row kept free, 44 rows fit, so 43 products are drawn and the 44th row says "… +7". For the 35 lines with five warning lines, the wanted height is 41.1 rows, `share` comes out near 0.885, and everything is shown at a text height of about 1.95 mm.

The count for the warnings needs some care. Counting wrapped lines would mean nothing to a reader, so I count warnings. The first line that does not fit names its warning by index. All warnings before it are complete, and that one and all later ones count as left out. A warning with only its first lines drawn is thus included in the number, which is right because its text is not complete.

Rounding is the other trap. When `share` lies between the two bounds, the content fills the room exactly, and a comparison on accumulated heights could drop the last row over a difference in the final bits. `RowsThatFit` therefore works out the number of rows once and allows a tolerance of a millionth of a millimetre. It also holds the rule that one row is given up for the count when not everything fits, so the list and the warnings treat that case identically.

Where everything fits today, `share` is exactly 1. The row steps, the text sizes and the wrapping then use the same values as before, so such a sheet should come out unchanged. The returned height is still `row - y`. WritePlanSheet is called with a path, the options and an error string, and none of that is affected. The only visible differences are on sheets that lose something today.

Tests should pin down three cases on the SVG text. A short list keeps its 2.20 text size and shows no count. A list somewhat too long at full size contains every product code and no count. A list too long even at four fifths shows a count that, added to the drawn rows, gives the number of order lines. A fourth check with warnings should confirm that their heading appears under an overfull list, with the count of the warnings that are not shown in full.

@@ -4,7 +4,8 @@
 // corner at kPlanOriginMm, layered fills, roof planes, walls (dashed where a roof covers them,
 // solid grey where they rise through it), edges in their roofer's colours, the placed objects,
 // solar panels at their real size, main dimensions, plane labels placed where they collide with
-// nothing; below it the scale bar and the north arrow. Right: the order list and the title block.
+// nothing; below it the scale bar and the north arrow. Right: the order list and the warnings (set
+// smaller when they are long, what still does not fit counted) and the title block.
 #include "app/PlanSheet.h"
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 constexpr double kTitleBlockMm = 44;     // the title block's height
 constexpr double kTextMm = 2.2;          // table and label text height
 constexpr double kRowMm = 3.6;           // a table row
+constexpr double kMinTableShare = 0.8;   // the smallest a long order list is set, of its full size
+constexpr double kWarningHeadRows = 1.6;    // the warnings' heading, in table rows
+constexpr double kWarningLineRows = 0.9;    // a line of a warning, in table rows
+constexpr double kWarningTextShare = 0.85;  // a warning's text height per table text height
+constexpr double kRoomTolMm = 1e-6;         // rows filling their room exactly still fit
 constexpr double kCharWidthShare = 0.55;  // a character's mean width per text height
 constexpr double kDimensionOffsetMm = 6;  // a dimension line's distance from its edge
 constexpr double kScaleBarMaxMm = 60;     // the longest scale bar
@@ -112,6 +118,22 @@
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
     if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80) != 0) out.pop_back();  // a cut lead byte
     return out + "…";
+}
+
+// A text broken at its words into lines of at most `width` mm (a longer word stands alone).
+std::vector<std::string> WrapWords(const std::string& text, double width, double size) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty() && TextWidth(line + " " + word, size) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // A text element.
@@ -397,8 +419,20 @@
     s << "</g>\n";
 }
 
-// The order list as a table from the top of the right column; then the warnings. Returns the
-// height used.
+// How many of `count` rows of `height` mm are shown in `room` mm: all when they fit, else one less
+// than fit, so that a row is left for the count of the others.
+size_t RowsThatFit(size_t count, double height, double room) {
+    const size_t fit = room > 0 ? size_t((room + kRoomTolMm) / height) : 0;
+    if (count <= fit) return count;
+    return fit > 0 ? fit - 1 : 0;
+}
+
+// The mark that `count` entries are left out.
+std::string LeftOut(size_t count) { return "… +" + std::to_string(count); }
+
+// The order list as a table from the top of the right column; then the warnings. Both are set
+// smaller, down to kMinTableShare, when they would not fit above `bottom`; what still does not
+// fit is counted in a last row. Returns the height used.
 double OrderTable(std::ostream& s, double x, double y, double bottom, const std::vector<OrderWarning>& warnings) {
     const std::vector<OrderLine> lines = OrderLines(OrderListRows(warnings));
     Text(s, x, y + 4, UserText(kTextOrderList), 3.5, "start", " font-weight=\"bold\"");
@@ -410,9 +444,22 @@
     Text(s, x + cols[3], row, UserText(kTextQuantity), kTextMm, "end", " font-weight=\"bold\"");
     Text(s, x + cols[4], row, UserText(kTextUnit), kTextMm, "start", " font-weight=\"bold\"");
     Line(s, x, row + 1, x + kColumnMm - 4, row + 1, "#222", 0.2);
-    for (const OrderLine& l : lines) {
-        row += kRowMm;
-        if (row > bottom - kRowMm) break;
+    // the warnings wrapped at full size, each line with the index of its warning
+    std::vector<std::pair<size_t, std::string>> notes;
+    for (size_t w = 0; w < warnings.size(); ++w)
+        for (const std::string& line : WrapWords(warnings[w].text, kColumnMm - 6, kTextMm * kWarningTextShare))
+            notes.push_back({w, line});
+    // below the list, in table rows: a free row, or the warnings' heading with one line or with all
+    const double leastBelow = warnings.empty() ? 1 : kWarningHeadRows + kWarningLineRows;
+    const double allBelow =
+        warnings.empty() ? 1 : kWarningHeadRows + kWarningLineRows * double(std::max<size_t>(notes.size(), 1));
+    const double wanted = (double(lines.size()) + allBelow) * kRowMm;
+    const double share = std::clamp((bottom - row) / wanted, kMinTableShare, 1.0);
+    const double rowMm = kRowMm * share, textMm = kTextMm * share;
+    const size_t shown = RowsThatFit(lines.size(), rowMm, bottom - row - leastBelow * rowMm);
+    for (size_t i = 0; i < shown; ++i) {
+        const OrderLine& l = lines[i];
+        row += rowMm;
         const std::string code = l.code.substr(0, l.code.find('/'));
         std::string name = l.product.empty() ? l.item : l.product;
         // the ridge's end pieces come under the ridge tile's code
@@ -423,29 +470,30 @@
         char quantity[32];
         std::snprintf(quantity, sizeof quantity, l.unit == "pcs" ? "%.0f" : "%.2f", l.quantity);
         const std::string unit = l.unit == "pcs" ? UserText(kTextPieces) : l.unit == "m2" ? "m²" : l.unit;
-        Text(s, x + cols[0], row, Fit(code, cols[1] - cols[0] - 1, kTextMm), kTextMm);
-        Text(s, x + cols[1], row, Fit(name, cols[2] - cols[1] - 1, kTextMm), kTextMm);
-        Text(s, x + cols[2], row, Fit(l.colour, cols[3] - cols[2] - 12, kTextMm), kTextMm);
-        Text(s, x + cols[3], row, quantity, kTextMm, "end");
-        Text(s, x + cols[4], row, unit, kTextMm);
-    }
-    if (!warnings.empty() && row + 2 * kRowMm < bottom) {
-        row += kRowMm * 1.6;
-        Text(s, x, row, UserText(kTextWarnings), kTextMm, "start", " font-weight=\"bold\" fill=\"#a01010\"");
-        for (const OrderWarning& w : warnings) {
-            // wrapped at words to the column's width
-            std::istringstream words(w.text);
-            std::string line, word;
-            auto flush = [&]() {
-                row += kRowMm * 0.9;
-                if (row < bottom) Text(s, x, row, line, kTextMm * 0.85, "start", " fill=\"#a01010\"");
-                line.clear();
-            };
-            while (words >> word) {
-                if (!line.empty() && TextWidth(line + " " + word, kTextMm * 0.85) > kColumnMm - 6) flush();
-                line += (line.empty() ? "" : " ") + word;
-            }
-            if (!line.empty()) flush();
+        Text(s, x + cols[0], row, Fit(code, cols[1] - cols[0] - 1, textMm), textMm);
+        Text(s, x + cols[1], row, Fit(name, cols[2] - cols[1] - 1, textMm), textMm);
+        Text(s, x + cols[2], row, Fit(l.colour, cols[3] - cols[2] - 12, textMm), textMm);
+        Text(s, x + cols[3], row, quantity, textMm, "end");
+        Text(s, x + cols[4], row, unit, textMm);
+    }
+    if (shown < lines.size()) {
+        row += rowMm;
+        Text(s, x + cols[1], row, LeftOut(lines.size() - shown), textMm, "start", " font-weight=\"bold\"");
+    }
+    if (!warnings.empty()) {
+        row += rowMm * kWarningHeadRows;
+        Text(s, x, row, UserText(kTextWarnings), textMm, "start", " font-weight=\"bold\" fill=\"#a01010\"");
+        const double noteMm = rowMm * kWarningLineRows;
+        const size_t shownNotes = RowsThatFit(notes.size(), noteMm, bottom - row);
+        for (size_t i = 0; i < shownNotes; ++i) {
+            row += noteMm;
+            Text(s, x, row, notes[i].second, textMm * kWarningTextShare, "start", " fill=\"#a01010\"");
+        }
+        if (shownNotes < notes.size()) {
+            // a warning counts as left out unless all its lines are shown
+            row += noteMm;
+            Text(s, x, row, LeftOut(warnings.size() - notes[shownNotes].first), textMm * kWarningTextShare, "start",
+                 " font-weight=\"bold\" fill=\"#a01010\"");
         }
     }
     return row - y;
